The bottle scan tests repeat the same reading of output lines by hand. The grouping test writes its pair of checks once per bottle, and the bad-value test computes the same column position in two ways, one of them a bare 44. Please tidy this so that the column layout used for the bad-value text is stated once. Every check must stay as strict as today.

The grouping test checks three bottles with three copies of the same two expectations: the first seven characters of the line hold the bottle number, and the first value after kLead is the average. Only the line index, the number text and the average differ between the copies. The bad-value test has a subtler repetition. It cuts the value text out of bottle 2 with substr(kLead, 11) and substr(kLead + 22, 11), and then cuts the same column out of lines 7, 8 and 9 with substr(44, 11).

The 44 is the part I like least. It equals kLead + 22 only because kLead is 22, and nothing in the line says so. If kLead became 24, the first two reads would move to positions 24 and 46, while the loop would go on reading at 44. The width 11 is also written out in each of these calls, and 22 serves both as the lead and as two value widths, which a reader has to work out.

I want one small function beside the constants, TextAt, which returns the text of a value column, with the width held in kValueWidth. ValueAt from the fixture already takes a column number, but it returns a double, and the bad-value checks are about the exact text, including its leading blank. Converting them to numeric comparisons would loosen them, so a text counterpart is the right shape. It can be a free function because it needs only the line and the constants. Its column parameter is std::size_t, so the position is computed without mixing signed and unsigned values.

With the present lines, the temperature text of line 7 comes from substr(44, 11). With TextAt(lines[7], 2) the position is 22 + 11 * 2, which is again 44, and the length is again 11. TextAt(lines[6], 0) reads from position 22, as substr(kLead, 11) does. Line 6 can then join the loop over 7, 8 and 9, because its temperature check is the same check, and the local copy bottle2 is no longer needed. The salinity check of line 6 stays on its own, since it concerns column 0.

For the grouping test, a short list of expected number and pressure pairs, walked from line 2 in steps of two, gives the same six expectations: bottle 3 with 11.0 on line 2, bottle 4 with 20.0 on line 4, and bottle 6 with 31.0 on line 6. The assertion that there are 8 lines stays ahead of the loop, so the indexes remain safe. A loop does lose the literal index in a failure message, so I stream the line number into both expectations, as the bad-value loop already does. The tests need no new cases, because what they pin down does not change.

@@ -5,7 +5,13 @@
 namespace {
 
 constexpr std::size_t kLead = 22;
+constexpr std::size_t kValueWidth = 11;
 constexpr const char* kBadText = " -9.990e-29";
+
+// The text of value `column` of a bottle line, leading blanks included.
+std::string TextAt(const std::string& line, std::size_t column) {
+  return line.substr(kLead + kValueWidth * column, kValueWidth);
+}
 
 TEST_F(BottleTallyTest, ScansGroupByBottleCountAndNoBottleIsEmpty) {
   // The first scan belongs to bottle 3: it starts the first bottle. Each bottle is named
@@ -18,12 +24,17 @@
   ASSERT_EQ(Run(), 1);
   auto lines = BottleLines();
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[2].substr(0, 7), "      3");
-  EXPECT_EQ(ValueAt(lines[2], kLead, 0), 11.0);
-  EXPECT_EQ(lines[4].substr(0, 7), "      4");
-  EXPECT_EQ(ValueAt(lines[4], kLead, 0), 20.0);
-  EXPECT_EQ(lines[6].substr(0, 7), "      6");
-  EXPECT_EQ(ValueAt(lines[6], kLead, 0), 31.0);
+  struct Bottle {
+    const char* number;
+    double pressure;
+  };
+  // Two lines per bottle; the first carries its number and its averages.
+  std::size_t line = 2;
+  for (const Bottle& bottle : {Bottle{"      3", 11.0}, Bottle{"      4", 20.0}, Bottle{"      6", 31.0}}) {
+    EXPECT_EQ(lines[line].substr(0, 7), bottle.number) << line;
+    EXPECT_EQ(ValueAt(lines[line], kLead, 0), bottle.pressure) << line;
+    line += 2;
+  }
 }
 
 TEST_F(BottleTallyTest, BadValuesArePassedOverAndABottleWithoutGoodValuesShowsTheBadValue) {
@@ -46,10 +57,8 @@
   EXPECT_EQ(ValueAt(lines[5], kLead, 1), 102.0);
   EXPECT_GT(ValueAt(lines[2], kLead, 0), 30.0);
   // Bottle 2: no good temperature, so no salinity either.
-  const std::string bottle2 = lines[6];
-  EXPECT_EQ(bottle2.substr(kLead, 11), kBadText);
-  EXPECT_EQ(bottle2.substr(kLead + 22, 11), kBadText);
-  for (int line : {7, 8, 9}) EXPECT_EQ(lines[line].substr(44, 11), kBadText) << line;
+  EXPECT_EQ(TextAt(lines[6], 0), kBadText);
+  for (int line : {6, 7, 8, 9}) EXPECT_EQ(TextAt(lines[line], 2), kBadText) << line;
 }
 
 TEST_F(BottleTallyTest, StandardDeviationOfLargeValuesKeepsItsDigits) {
